The drive list misses storage that is mounted by a name instead of a device node. A ZFS dataset on /srv/data or a virtiofs share on /projects is not offered, although an ext4 disk in the same place is. Please offer both types there, still leaving out the system folders. When such a volume has no label, show its dataset name or share tag in the brackets, unless the mount point already ends with that name. Snapshots should no longer be offered as volumes: ZFS snapshots, and anything mounted in a .zfs or .snapshots folder. The root always stays.

The gap is at the end of isStorageVolume. Once a mount is outside both the media folders and the system folders, it is kept if its type is in kNetworkTypes, starts with "fuse." or is "fuseblk". Otherwise the decision rests on volume.source.starts_with("/dev/"). That last test stands for a file system on a block device, and it fits ext4 or btrfs well.

ZFS does not fit it. The source of a ZFS mount is the dataset name, such as tank/data, because a pool may span several disks and no single device node describes it. virtiofs has the same trouble: its source is the tag that the host gives to the shared folder. Both types hold ordinary user files, yet neither passes the final test.

Take a volume with mount point /srv/data, type zfs and source tank/data. Under the present lines it is not the root, its folder is not a media folder, its type is not a network type and its source does not begin with /dev/, so the function returns false. The same dataset mounted on /mnt/data is accepted, because underMedia returns true before the source is examined. The result therefore depends on the folder for a reason that has nothing to do with whether users keep files there.

I add a short list, kNamedTypes, with zfs and virtiofs, and accept its members right after the network types. I could append the two names to kNetworkTypes instead, but its comment would then be wrong, and I need the distinction again when naming the volume. Dropping the /dev/ test altogether would be too broad, since any unknown pseudo file system mounted on an unusual folder would then be offered. The new check comes after the system folder check, so a dataset on /var/log is still refused.

Accepting zfs by type brings snapshots with it. A snapshot has the type zfs and a source like tank/data@daily, so one mounted on /data would become a volume even though nothing can be written to it. There is also an existing case: when someone looks into /home/.zfs/snapshot/daily, ZFS mounts that snapshot there automatically, and today it is accepted because it lies under /home. It would sit in the list beside the real home volume.

Snapshot folders are not particular to ZFS. A btrfs system commonly mounts a subvolume on /.snapshots with a /dev/ source, and the present final line accepts it. I therefore recognise a snapshot in two ways: by an @ in the source when the type is zfs, or by a path component named .zfs or .snapshots, whatever the type. The @ test is limited to zfs, where a dataset name cannot contain that character, because a virtiofs tag or a network source may well contain one.

The path test has to compare whole components. A plain substring search for .snapshots would also reject /mnt/my.snapshots-old, which is a normal folder name. isSnapshot walks the path from slash to slash and looks each component up with contains, so /home/.zfs/snapshot/daily matches at its second folder, while /mnt/my.snapshots-old does not match at all. The empty component before the leading slash matches nothing.

The place of this check in isStorageVolume matters. It has to come before underMedia can return true, otherwise the snapshots under /home stay. It also has to come after the test for "/", because the root is accepted unconditionally, and a system booted from a snapshot must still have its root in the list. Putting it directly after the check for empty, relative and system mounts satisfies both.

The second half of the need is the name. displayName shows volume.label in brackets, but a dataset probably arrives with an empty label, since labels are looked up in /dev/disk/by-label and a dataset name has no entry there. The list would then show just /srv/data. I let volumeName return the label when there is one, and the source for the named types otherwise. With an empty label, /srv/data from tank/data reads "/srv/data  [tank/data]" instead of "/srv/data".

By default ZFS mounts tank/data on /tank/data, and repeating the name in brackets there adds nothing. The existing comparison with lastName does not catch this, because it compares the whole dataset name with "data". volumeName therefore returns an empty string when the mount point ends with a slash followed by the source. That covers /tank/data and also /mnt/tank/data, while a tag projects mounted on /projects also stays bare. An empty source gives an empty name, so displayName returns the mount point alone.

The Save and target dialogs fill their drive lists through displayName, so dataset names and tags appear there without further work, including for volumes that are already offered under /mnt or /home. The split loop and the target medium code go through storageVolumes and probably start to treat a dataset as a volume of its own. Network shares keep their present names, because their types are not in kNamedTypes; putting server addresses in the brackets would be a separate decision.

Tests should pin down that zfs on /srv/data and virtiofs on /projects are accepted, and that zfs on /var/log is refused. For snapshots, they should cover tank/data@daily on /data, a mount on /home/.zfs/snapshot/daily, and btrfs on /.snapshots, with /mnt/my.snapshots-old as the counterexample that stays and a snapshot on / that stays too. For names, the cases are a dataset on a different path, one on its default path, one with an explicit label, and an nfs4 share whose source must not appear.

@@ -21,6 +21,11 @@
 constexpr std::array<std::string_view, 11> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "davfs", "afs", "ceph", "glusterfs", "fuse.sshfs"};
 
+// File systems mounted by a name instead of a device node: a ZFS dataset ("tank/data") or the tag
+// of a folder that a virtual machine's host shares ("projects"). Kept wherever a user mounted
+// them, outside the system folders.
+constexpr std::array<std::string_view, 2> kNamedTypes = {"zfs", "virtiofs"};
+
 // Folders whose mounts belong to the system.
 constexpr std::array<std::string_view, 14> kSystemFolders = {"/proc", "/sys",   "/dev", "/run", "/boot",
                                                              "/snap", "/etc",   "/usr", "/var", "/tmp",
@@ -28,6 +33,10 @@
 
 // Folders under which removable media and user mounts appear.
 constexpr std::array<std::string_view, 4> kMediaFolders = {"/media", "/mnt", "/run/media", "/home"};
+
+// Names of the folders that hold a file system's snapshots (/home/.zfs/snapshot/daily,
+// /.snapshots). What is mounted there is an older state of a volume, not a place to keep files.
+constexpr std::array<std::string_view, 2> kSnapshotFolders = {".zfs", ".snapshots"};
 
 // FAT in its variants stores a file's length in 32 bits.
 constexpr std::array<std::string_view, 4> kFatTypes = {"vfat", "msdos", "fat", "umsdos"};
@@ -42,9 +51,34 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the mount shows snapshots: a ZFS snapshot ("tank/data@daily") wherever it is mounted, or
+// anything mounted on a snapshot folder or below one.
+bool isSnapshot(const Volume& volume) {
+  if (volume.fsType == "zfs" && volume.source.find('@') != std::string::npos) return true;
+  // Whole path components only: /mnt/my.snapshots-old is an ordinary folder.
+  std::string_view rest = volume.mountPoint;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    if (contains(kSnapshotFolders, rest.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 std::string lastName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a volume has besides its mount point: the file system's label, else the dataset or tag
+// it was mounted by. Empty when there is neither, or when the mount point already ends with the
+// dataset or tag (tank/data on /tank/data).
+std::string volumeName(const Volume& volume) {
+  if (!volume.label.empty()) return volume.label;
+  if (!contains(kNamedTypes, volume.fsType)) return "";
+  if (volume.mountPoint.ends_with("/" + volume.source)) return "";
+  return volume.source;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   const std::string& fsType = volume.fsType;
   if (mountPoint == "/") return true;
   if (mountPoint.empty() || mountPoint[0] != '/' || contains(kSystemTypes, fsType)) return false;
+  // Before the media folders: a snapshot of /home is mounted below /home.
+  if (isSnapshot(volume)) return false;
   const bool underMedia = std::any_of(kMediaFolders.begin(), kMediaFolders.end(),
                                       [&](std::string_view f) { return isIn(mountPoint, f); });
   if (!underMedia && std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
@@ -61,6 +97,8 @@
     return false;
   if (underMedia) return true;
   if (contains(kNetworkTypes, fsType) || fsType.starts_with("fuse.") || fsType == "fuseblk") return true;
+  // The source of these is a dataset or a tag, never a path below /dev.
+  if (contains(kNamedTypes, fsType)) return true;
   // A file system on a block device mounted somewhere of the user's choosing (/data, /srv/disk).
   return volume.source.starts_with("/dev/");
 }
@@ -94,8 +132,9 @@
 }
 
 std::string displayName(const Volume& volume) {
-  if (volume.label.empty() || volume.label == lastName(volume.mountPoint)) return volume.mountPoint;
-  return volume.mountPoint + "  [" + volume.label + "]";
+  const std::string name = volumeName(volume);
+  if (name.empty() || name == lastName(volume.mountPoint)) return volume.mountPoint;
+  return volume.mountPoint + "  [" + name + "]";
 }
 
 double maxFileSizeOf(std::string_view fsType) {
